The race test for the work share promises that every byte of the file is claimed exactly once, but it can miss a double claim. When two blocks start at the same offset, only one of them reaches the check, so a range claimed twice can pass as claimed once. That is the very fault the test exists to catch.

Blocks that share a start must be reported as an overlap, whether one worker or two claimed them. A failure should also say whether it is a gap or an overlap, and where. Cover the check itself with small fixed examples.

The race test records each claimed block in `claimed[w]`, a `std::map` from start offset to end offset, and after the joins it merges the three maps into `all`. It then walks `all` in order and asserts that each block begins where the previous one ended. The walk is sound for the blocks it sees. The trouble is that the containers lose blocks before the walk begins.

The loss happens in two places. Within one worker, `claimed[w][job->cursor] = job->cursor + got` overwrites an earlier block with the same start. Between workers, `all.insert(ranges.begin(), ranges.end())` keeps the block already present under a key and silently ignores the newcomer. Two blocks that begin at the same offset are by definition an overlap, and a map keyed by the start is exactly the structure that cannot hold both.

Take a file of 100 bytes to keep the numbers small. Worker 0 claims [0, 60) and [60, 100), and worker 1 also claims [60, 100). The merged map holds 0 to 60 and 60 to 100, the walk ends with `at` equal to 100, and `EXPECT_EQ(at, size)` is satisfied, although 40 bytes have two writers. If all three blocks are kept and sorted, the walk stands at 100 when it meets the second block from 60, and it reports an overlap at 60 between workers 0 and 1.

The lengths need not match either. If worker 0 holds [60, 100) and worker 1 holds [60, 80), the shorter block is dropped and the walk passes again. With the two swapped, worker 0's [60, 80) survives and the walk ends at 80, so the test fails as if 20 bytes were missing. That is a failure for the wrong reason, and whoever reads it would look for a gap that is not there.

Many overlaps are caught today, because random block sizes usually make the starts differ. The hole is still worth closing. `WorkShare` promises that each byte has exactly one writer, and a mistake at the boundary of a cut could plausibly give two pieces the same first offset. The remaining checks on counters and piece counts are not about which bytes were claimed, so I do not want to lean on them to notice this.

The simplest remedy would be a `std::multimap`, or a check on the result of each insertion. A multimap leaves blocks with equal starts in insertion order and still says nothing about who claimed them. Checking insertions needs one test inside the worker threads and another in the merge. I prefer a plain vector of blocks per worker, each block carrying its worker's index. Appending never discards anything, each worker still writes only to its own element of `claimed`, and the merge after the joins is a concatenation.

The walk moves into a small function, `claimFault`, which takes the blocks and the file size and returns a description of the first fault, or an empty string. It sorts by start, then end, then worker, so the same set of blocks always gives the same text. A block that starts beyond the current position is a gap, and one that starts before it is an overlap. After the loop, a position short of the size is a gap too, and a position beyond it is a claim past the end. The current message, "a gap or an overlap", leaves the reader to work out which one it was.

Having the walk as a function also makes it testable without threads. The race itself should never produce a double claim, so it cannot show that the check would notice one. A table of fixed blocks over 100 bytes can. It should pin the accepted tiling in either order, the same block claimed by two workers, the same block claimed twice by one worker, equal starts with different ends, a gap in the middle, a missing end, no blocks at all, and a claim up to 110. Comparing whole texts rather than mere failure makes sure that overlaps and gaps are not confused.

In the race test I keep the assertion fatal, as the check inside the walk is now. The final comparison with `size` becomes part of the same assertion, so a missing end also stops the test instead of letting it go on. That is stricter than before, and I think it is right: once the claims do not cover the file, the later runs add little. The run number stays in the message, since the workers' random seeds derive from it.

The condition `got > 0` stays, because a claim of nothing is a legitimate end of a piece and should not become an empty block. Claim sizes, the yield between blocks and the loop's exit are unchanged, so the workers still race in the same way. The includes follow the new code: `<map>` gives way to `<algorithm>`, `<string>`, `<tuple>` and `<vector>`. I expect the stricter check to pass, since the share grants every claim under its lock and never cuts a piece below what is already claimed.

@@ -2,9 +2,12 @@
 // blocks while others take the far parts of their pieces never write a byte twice nor leave one out.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "batch/steal_policy.h"
 #include "batch/work_share.h"
@@ -53,6 +56,52 @@
     EXPECT_FALSE(steal::lagging(0, 32 * MiB));
 }
 
+// The bytes [from, to) a worker claimed in one go.
+struct Block {
+    long long from, to;
+    int worker;
+};
+
+// The first fault, in file order, of the blocks claimed of a file of `size` bytes; empty when every byte is in
+// exactly one block.
+std::string claimFault(std::vector<Block> blocks, long long size) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.from, a.to, a.worker) < std::tie(b.from, b.to, b.worker);
+    });
+    long long at = 0;
+    int last = -1;  // the worker whose block ends at `at`
+    for (const Block& block : blocks) {
+        if (block.from > at) return "gap at " + std::to_string(at);
+        if (block.from < at)
+            return "overlap at " + std::to_string(block.from) + ": workers " + std::to_string(last) + " and " +
+                   std::to_string(block.worker);
+        at = block.to;
+        last = block.worker;
+    }
+    if (at < size) return "gap at " + std::to_string(at);
+    if (at > size) return "claimed up to " + std::to_string(at);
+    return "";
+}
+
+TEST(ClaimFault, TellsDoubleClaimsFromGaps) {
+    struct Row {
+        std::vector<Block> blocks;
+        std::string fault;
+    };
+    const Row rows[] = {
+        {{{0, 60, 0}, {60, 100, 1}}, ""},
+        {{{60, 100, 1}, {0, 60, 0}}, ""},  // in whatever order they were claimed
+        {{{0, 60, 0}, {60, 100, 0}, {60, 100, 1}}, "overlap at 60: workers 0 and 1"},  // the same block twice
+        {{{0, 60, 2}, {0, 60, 2}, {60, 100, 1}}, "overlap at 0: workers 2 and 2"},     // by one worker
+        {{{0, 60, 0}, {60, 100, 0}, {60, 80, 1}}, "overlap at 60: workers 1 and 0"},   // the same start only
+        {{{0, 60, 0}, {70, 100, 1}}, "gap at 60"},
+        {{{0, 60, 0}}, "gap at 60"},
+        {{}, "gap at 0"},
+        {{{0, 60, 0}, {60, 110, 1}}, "claimed up to 110"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(claimFault(r.blocks, 100), r.fault);
+}
+
 // Three workers, one of which holds a whole file; each claims blocks of random sizes as a body would bring them,
 // and the idle ones take from the busy ones as they please. Every byte of the file is claimed exactly once, the
 // file's counter ends at zero, and the pieces made go into the thread lists afterwards.
@@ -73,7 +122,7 @@
         channel.m_batch[0]->jobs.push_back(file);
         channel.m_downloaded[file.url] = 1;
         WorkShare share(channel, channel.m_batch);
-        std::map<long long, long long> claimed[3];  // start -> end, per worker
+        std::vector<Block> claimed[3];  // per worker; two blocks with the same start are both kept
         auto worker = [&](int w) {
             std::mt19937 random(run * 3 + w);
             for (webChannel::httpGetJob* job; (job = share.next(w)) != nullptr;) {
@@ -83,7 +132,7 @@
                 for (;;) {
                     const long long want = 1 + random() % (256 << 10);
                     const long long got = share.claim(*job, want);
-                    if (got > 0) claimed[w][job->cursor] = job->cursor + got;
+                    if (got > 0) claimed[w].push_back({job->cursor, job->cursor + got, w});
                     job->cursor += got;
                     job->downloaded += got;
                     if (got < want) break;
@@ -95,14 +144,9 @@
         };
         std::thread a(worker, 0), b(worker, 1), c(worker, 2);
         a.join(), b.join(), c.join();
-        std::map<long long, long long> all;
-        for (const auto& ranges : claimed) all.insert(ranges.begin(), ranges.end());
-        long long at = 0;
-        for (const auto& [from, to] : all) {
-            ASSERT_EQ(from, at) << "run " << run << ": a gap or an overlap";
-            at = to;
-        }
-        EXPECT_EQ(at, size);
+        std::vector<Block> all;
+        for (const auto& blocks : claimed) all.insert(all.end(), blocks.begin(), blocks.end());
+        ASSERT_EQ(claimFault(all, size), "") << "run " << run;
         EXPECT_EQ(channel.m_downloaded[file.url], 0) << "a cut was not counted";
         share.settle(channel.m_batch);
         size_t pieces = 0;
